Commands that bring the main window back do not respect the state it had. Calling setFullScreen(false) always ends in a normal window, so a window that was maximised before full screen loses that state, and so does a maximised window that was not in full screen at all. It should come back maximised, even if the user or the window manager changed the state. Also, show() and focus() leave a minimised window minimised. They should end that state but keep a maximised or full-screen state, so that users find the window as they left it.

setFullScreen() has two outcomes today: showFullScreen() for true and showNormal() for false. The comment above the call already admits the weakness, because it says that showNormal() drops a maximised state too. Qt makes this unavoidable with these two calls alone: showFullScreen() clears the maximised flag when it sets the full-screen one, so by the time full screen ends, the widget's own state no longer says that it was maximised.

show() and focus() have a related gap. show() only forwards to QWidget::show(), and Qt treats a minimised window as visible already, so that call changes nothing for it. focus() calls raise() and activateWindow(), and neither of them clears the minimised flag. The interface does offer restore(), but it is documented as leaving the full-screen, maximised and minimised states together. A caller that only wants the window back from the taskbar therefore has to give up the maximised or full-screen state as well.

For full screen I need one remembered fact: whether the window was maximised before. The obvious place to record it is setFullScreen(true), just before showFullScreen(). That misses a window put into full screen by the user, the window manager or other code, and a second setFullScreen(true) would need a guard so that it does not overwrite the answer. The event filter is the better place, because the class already filters the window's events there, and Qt sends WindowStateChange to the widget after its state has changed, whatever caused the change.

The filter could look at the old state in that event and detect the moment full screen begins. I prefer not to depend on it. When a full-screen window returns from being minimised, I am not certain that every platform reports an old state that still includes full screen, and a wrong answer there would look like a fresh entry from a normal window. Reading the current state is simpler. If the maximised flag is set, I note true. If it is not set and the window is neither full screen nor minimised, I note false. Otherwise the earlier value stands, because those two states can cover up the answer.

The value belongs to one window, so a file-level variable would be wrong as soon as two windows exist. A data member would be the usual choice, but it would change the class declaration for the sake of one internal flag. A dynamic property on the widget keeps the value with the window it describes, and it disappears when that window does. Its name has to differ from maximized, since QWidget already declares a read-only property with that name. Setting a dynamic property sends the widget a property-change event, which the filter passes on like any other event it does not handle.

The constructor has to note the state once too. A window may already be maximised when the filter is installed, and no state change would then arrive before the first setFullScreen(true). A window that is already in full screen without the maximised flag at that point leaves the property unset. An unset property converts to false, so leaving full screen gives a normal window, which is what happens today.

Take a maximised window that goes through setFullScreen(true) and then setFullScreen(false). Under the present code its state goes from Qt::WindowMaximized to Qt::WindowFullScreen and then to Qt::WindowNoState. With the remembered value, the first step leaves true in place because the window is in full screen without the maximised flag, and the second step calls showMaximized(), so the window ends in Qt::WindowMaximized. A window that was normal beforehand has false noted and still ends in Qt::WindowNoState through showNormal().

The same rule answers setFullScreen(false) for a window that is not in full screen. Today that call turns a maximised window into a normal one, although the caller only asked for full screen to be off. Now true is on record, so showMaximized() runs and the window stays maximised. Like showNormal(), showMaximized() clears the minimised flag and shows a hidden window, so those two side effects of the call remain. If restore() ends full screen instead, the resulting state change has no flags to hide behind, so false is noted and a later trip through full screen ends in a normal window.

For show() and focus(), I clear only Qt::WindowMinimized and pass the other flags back to setWindowState(). Take a window in Qt::WindowMaximized combined with Qt::WindowMinimized. At present show() leaves both flags set and the window stays in the taskbar. With the flag cleared first, the state becomes Qt::WindowMaximized and the window returns at its maximised size. A full-screen window that was minimised comes back in full screen in the same way. If the window is not minimised, setWindowState() is not called at all.

Hidden windows need a moment's thought. Clearing the minimised flag does not show anything by itself, so show() on a hidden, minimised window clears the flag and then shows the window unminimised. focus() still does not show a hidden window. It does clear that window's minimised flag, which isMinimized() will then reflect, and I think that is right for a caller asking for the window to be in front. In focus() the flag has to go before raise() and activateWindow(), so that both act on a window that is back on the screen.

The close rule must not be disturbed. The new check in eventFilter() handles a different event type and does not return, so the state change continues to QObject::eventFilter() and then to the widget. The condition for a prevented close stays exactly as it is. Both null checks also stay in front of the new calls, so a destroyed window still makes these commands do nothing.

A test should maximise a widget, switch full screen on and off, and expect isMaximized() to be true and isFullScreen() to be false. The same sequence is worth running with showFullScreen() called directly on the widget, since that pins down the event filter rather than the command, and with a widget maximised before the object is constructed. Further cases are a normal window that stays normal, a second setFullScreen(true) in a row, and a restore() from full screen. For minimised windows, show() and focus() should each clear isMinimized() while isMaximized() remains true.

@@ -2,17 +2,56 @@
  * Forwards window commands to one widget and filters that widget's events to hold back closing.
  * The widget is tracked by a guarded pointer, so after its destruction commands do nothing and
  * state queries answer false. A close event is swallowed while prevention is on, unless close()
- * has set the force flag first.
+ * has set the force flag first. The filter also notes whether the window is maximised, so that
+ * leaving full screen can bring that state back.
  */
 #include "plugins/WidgetWindowManagement.h"
 
 #include <QCloseEvent>
 #include <QScreen>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property on the window: whether it was maximised when its state last told. The name
+// must differ from "maximized", which QWidget already declares as a read-only property.
+constexpr char kWasMaximizedProperty[] = "windowManagementWasMaximized";
+
+// Entering full screen clears the maximised flag, and a minimised window need not carry it. In
+// those two states a missing flag therefore proves nothing, and the value noted earlier stands.
+void noteMaximized(QWidget* window)
+{
+    const Qt::WindowStates states = window->windowState();
+    const bool maximized = states.testFlag(Qt::WindowMaximized);
+    const bool covered
+        = states.testFlag(Qt::WindowFullScreen) || states.testFlag(Qt::WindowMinimized);
+    if (maximized || !covered)
+        window->setProperty(kWasMaximizedProperty, maximized);
+}
+
+// False as well when nothing has been noted yet.
+bool wasMaximized(const QWidget* window)
+{
+    return window->property(kWasMaximizedProperty).toBool();
+}
+
+// Ends the minimised state only; a maximised or full-screen state underneath is kept. Does not
+// show a hidden window.
+void clearMinimized(QWidget* window)
+{
+    const Qt::WindowStates states = window->windowState();
+    if (states.testFlag(Qt::WindowMinimized))
+        window->setWindowState(states & ~Qt::WindowMinimized);
+}
+
+} // namespace
 
 WidgetWindowManagement::WidgetWindowManagement(QWidget* window)
     : m_window(window)
 {
     window->installEventFilter(this);
+    // The window may be maximised already, and no event would report that.
+    noteMaximized(window);
 }
 
 bool WidgetWindowManagement::isFullScreen() const { return m_window && m_window->isFullScreen(); }
@@ -25,8 +64,13 @@
 {
     if (!m_window)
         return;
-    // Both calls also show a hidden window, and showNormal() drops a maximised state too.
-    fullScreen ? m_window->showFullScreen() : m_window->showNormal();
+    // Each of these calls also shows a hidden window and ends the minimised state.
+    if (fullScreen)
+        m_window->showFullScreen();
+    else if (wasMaximized(m_window))
+        m_window->showMaximized(); // showNormal() would drop the maximised state
+    else
+        m_window->showNormal();
 }
 
 void WidgetWindowManagement::restore()
@@ -90,14 +134,19 @@
 
 void WidgetWindowManagement::show()
 {
-    if (m_window)
-        m_window->show();
+    if (!m_window)
+        return;
+    // A minimised window counts as visible, so QWidget::show() alone would leave it minimised.
+    clearMinimized(m_window);
+    m_window->show();
 }
 
 void WidgetWindowManagement::focus()
 {
     if (!m_window)
         return;
+    // Neither call below ends the minimised state.
+    clearMinimized(m_window);
     m_window->raise();
     m_window->activateWindow();
 }
@@ -113,6 +162,11 @@
 
 bool WidgetWindowManagement::eventFilter(QObject* watched, QEvent* event)
 {
+    // Arrives after the state has changed, whether this class, the user or the window manager
+    // changed it. The event still goes on to the widget.
+    if (watched == m_window && event->type() == QEvent::WindowStateChange)
+        noteMaximized(m_window);
+
     if (watched == m_window && event->type() == QEvent::Close && m_preventClose && !m_forceClose) {
         event->ignore();
         // With no handler set, the request is simply dropped.
